The memory files fuzz target is too lenient about calls that end up at the C library. If an open of a data file wrongly goes to the disk, even though no routine search has begun, the run accepts it. It also accepts a search-side open handed on with another path or mode, and a full path or stat handed on with a different result buffer. Make the target abort in these cases, when the program's own open touches a data file it must not, and when a failed stat loses its errno, so that such regressions are found.

The target replaces the C library's functions with recorders and compares what they saw with what the contract allows. The comparison is only as good as the record and the checks made on it, and on the disk side both are thin. `fake_realpath` and `fake_stat` leave their second parameter unnamed, so the buffer the hook passed on is lost. `fake_fopen` does record path and mode, but the disk branch of `do_fopen` looks only at the returned stream and at `must_serve`.

The most serious gap is in that disk branch. It is entered whenever `real_call` is not empty, and nothing there asks whether the path named a data file. The header says that the program's own opens of a data file's path are served. Suppose a data folder `/opt/app/run/` is served, no environment variable has been read, and the input opens `/opt/app/run/data.txt` with mode `rb`. If `served_fopen` wrongly called the real function, `real_call` would be `fopen /opt/app/run/data.txt rb` and the result would be `real_stream`. With the present lines `f == real_stream` holds and `must_serve` is false, because no search has begun, so the run carries on. With the new lines `data` is not null and `suffixes_read` is false, so the check aborts.

I cannot simply demand that a data file never reaches the disk through `served_fopen`. An open that belongs to the routine search must not be given data, so while a search is under way the disk is the right answer for the same path. The condition therefore needs to know whether a search can be under way at all.

The obvious candidate is `m->state == expectation::no_search`, but I prefer not to use it. That state records what the account still permits to be served, and the disk branch itself sets it after an open inside the folder. The launcher may well still be following candidates at that moment, and a later candidate could happen to be a data file's path. A check built on that state could abort on correct behaviour, which is worse for a fuzz target than a check that is a little narrow.

The account gives a firmer fact: a search begins with a read of `REGINA_SUFFIXES`. So I keep a flag in `expectation` that says whether that variable has been read. It starts false in a new `expectation`, and `do_getenv` sets it whether or not a routine folder is served, because the launcher may follow a search even when only data are served. The price is that once the variable has been read, the new check stays silent until the account starts afresh, which should happen when the served folder changes. The opens before that point are the ones where the answer is certain.

The second gap is the shape of the call. The disk branch of `do_fopen` would accept a hook that opened the right file with mode `r` when the caller asked for `wb`, since the recorder returns the same stream either way. `do_program_call` already compares the whole record for its own opens, building the expected string by hand. I want the same comparison in both places, so the string is built in one helper, `fopen_call`, which `fake_fopen` uses too. The null mode is then written as `<null>` in a single place, and the recorder and the two checks cannot drift apart.

For full paths and stats, the missing piece is the destination. Take a full path asked for `relative/run/MISSING` with the caller's own buffer, where the hook passes null to the real function. Today `answer == real_resolved` and the record `realpath relative/run/MISSING` both match, so nothing is noticed, although a real caller would find its buffer unfilled. With the new `real_out`, the recorder holds null while the check expects `resolved`, and the run aborts. The opposite mistake, a buffer passed on when the caller gave null, is caught as well.

I considered letting `fake_realpath` fill the buffer and return it, as the real function does. That would change what the existing checks compare against, and it would need a second rule for the null case. Recording the pointer is smaller and catches the same mistakes. A stale pointer is no danger, because each of these checks follows one on `real_call`, which holds the name and path of the call only if the recorder has just run.

A stat has one more result that matters. `fake_stat` answers -2, which stands for a failure, and a program that sees a failed stat reads `errno` to learn why. The recorder now sets a fixed `errno`, and `do_program_call` reads it straight after the call, before any string is built, then compares it. I leave the opens and full paths alone here, since their recorders answer with success and `errno` means nothing then.

In `do_program_call` the open has two paths on which no data file may be touched: a path that names none, and a mode that is not for reading. The first checks the stream and the record, the second checks the null result and `EACCES`, and neither looks at `data_opened`. A hook that opened the data file and then refused it would leak a stream unnoticed. Both paths now require `data_opened < 0`, which is what `do_fopen` already asks when it refuses a mode.

The operations and the bytes they consume stay as they are, because the new lines take nothing from the input. An existing corpus therefore keeps its meaning and exercises the stronger checks at once. The existing conditions and messages remain too, apart from the `data_opened` condition that joins the refusal check. The comment on the account also has to mention the new requirement, since it lists what must happen.

These checks expect only what the header promises: whatever is not served goes to the C library's own function. The cases worth having as seeds are a data file opened before any environment read, the same open after a read of `REGINA_SUFFIXES`, where the disk must stay acceptable, and a full path outside the data folder, both with a buffer and without one.

@@ -38,18 +38,33 @@
   return real_getenv_answer;
 }
 
+// The record of an open, as fake_fopen leaves it in real_call.
+static std::string fopen_call(const std::string &path, const char *mode) {
+  return "fopen " + path + " " + (mode != nullptr ? mode : "<null>");
+}
+
 static FILE *fake_fopen(const char *path, const char *mode) {
-  real_call = std::string("fopen ") + path + " " + (mode != nullptr ? mode : "<null>");
+  real_call = fopen_call(path, mode);
   return real_stream;
 }
 
-static char *fake_realpath(const char *path, char *) {
+// Where the last realpath or stat that reached the C library was told to put
+// its answer: the caller's own buffer, or null when the caller gave none.
+static void *real_out;
+
+static char *fake_realpath(const char *path, char *resolved) {
   real_call = std::string("realpath ") + path;
+  real_out = resolved;
   return real_resolved;
 }
 
-static int fake_stat(const char *path, struct stat *) {
+// The stat always fails, with an errno that no hook sets by itself.
+static const int real_stat_error = ELOOP;
+
+static int fake_stat(const char *path, struct stat *buf) {
   real_call = std::string("stat ") + path;
+  real_out = buf;
+  errno = real_stat_error;
   return -2;
 }
 
@@ -132,7 +147,8 @@
 // holds what must never happen (a served answer outside a search, outside
 // the served folder, for writing, or with another text; a full path other
 // than the disk's but for the file just served) and what must (the search's
-// first open of a file of the folder, right after it begins, is served).
+// first open of a file of the folder, right after it begins, is served; so
+// is an open of a data file while no search can have begun).
 // What is left to read of a served stream.
 static std::string read_to_end(FILE *f) {
   std::string text;
@@ -149,6 +165,11 @@
   std::string data_folder;  // as served: with its last separator
   enum { no_search, begun, answered, searching, file_served } state = no_search;
   bool first_open = false;  // no open since the search began
+  // REGINA_SUFFIXES read since the served folder last changed. Until then no
+  // search is under way, and an open of a data file is the program's own.
+  // (no_search says less: the launcher may still follow a search that this
+  // account has given up.)
+  bool suffixes_read = false;
   std::string opened;
 };
 
@@ -220,6 +241,7 @@
   char *answer = served_getenv(name.c_str(), fake_getenv);
   bool answered = m->serving && m->state == expectation::begun && name == "REGINA_MACROS";
   check(real_call == "getenv " + name, "a read of the environment kept from the C library");
+  if (name == "REGINA_SUFFIXES") m->suffixes_read = true;
   if (m->serving && name == "REGINA_SUFFIXES") {
     m->state = expectation::begun;
     m->first_open = true;
@@ -276,6 +298,11 @@
   }
   if (!real_call.empty()) {
     check(f == real_stream, "an open of the disk answered otherwise");
+    check(real_call == fopen_call(path, mode), "an open of the disk with another path or mode");
+    // The search's own open of a data file's path belongs to the disk; the
+    // program's never does.
+    check(data == nullptr || m->suffixes_read,
+          "an open of a data file reached the disk with no search begun");
     check(!must_serve, "the search's first open of a file of the folder not served");
     if (m->state != expectation::no_search) m->state = expectation::searching;
     if (!inside) return;
@@ -316,6 +343,8 @@
   if (!served) {
     check(answer == real_resolved && real_call == "realpath " + path,
           "a full path not the disk's outside a served file");
+    check(real_out == (own_buffer ? resolved : nullptr),
+          "a full path asked of the disk with another buffer");
     m->state = expectation::no_search;
     return;
   }
@@ -341,14 +370,15 @@
     FILE *f = data_fopen(path.c_str(), mode, fake_fopen);
     bool reading = mode != nullptr && mode[0] == 'r' && strchr(mode, '+') == nullptr;
     if (file == nullptr) {
-      check(f == real_stream && real_call == std::string("fopen ") + path + " " +
-                                                 (mode != nullptr ? mode : "<null>"),
+      check(f == real_stream && real_call == fopen_call(path, mode),
             "an open of no data file answered otherwise than by the C library");
+      check(data_opened < 0, "a data file opened for a path that names none");
       return;
     }
     check(real_call.empty(), "an open of a data file reached the disk");
     if (!reading) {
-      check(f == nullptr && errno == EACCES, "a data file opened otherwise than for reading");
+      check(f == nullptr && errno == EACCES && data_opened < 0,
+            "a data file opened otherwise than for reading");
       return;
     }
     check(f != nullptr && data_opened == file - data_files, "a data file not served as itself");
@@ -361,6 +391,8 @@
     if (file == nullptr) {
       check(answer == real_resolved && real_call == "realpath " + path,
             "a full path of no data file not the disk's");
+      check(real_out == (own_buffer ? resolved : nullptr),
+            "a full path of no data file asked of the disk with another buffer");
       return;
     }
     check(real_call.empty() && answer != nullptr && path == answer,
@@ -370,9 +402,13 @@
   } else {
     struct stat st;
     memset(&st, 0xA5, sizeof st);
+    errno = 0;
     int rc = served_stat(path.c_str(), &st, fake_stat);
+    int error = errno;
     if (file == nullptr) {
       check(rc == -2 && real_call == "stat " + path, "a stat of no data file not the disk's");
+      check(real_out == &st, "a stat of no data file asked of the disk with another buffer");
+      check(error == real_stat_error, "the errno of the disk's stat lost");
       return;
     }
     check(rc == 0 && real_call.empty(), "a stat of a data file reached the disk");
